The preset binding tests work only on sheets whose interface cells all feed `result`. They therefore cannot tell a collector that takes the values contributing to the outputs from one that takes every cell. We need coverage for an interface cell that no output reads. Its value must stay out of the collected values, also after it changes. A preset that names the cell must still set it, without a new report of `result`. A preset that does not name it, applied directly or chosen in the popup, must leave it alone. Program behaviour stays as it is.

The sheet behind these tests, `kBlurSheet`, has three interface cells, `radius`, `amount` and `mode`, and its only output, `result`, reads all three. On that sheet, the values that contribute to the outputs and the values of all interface cells are the same set. A check that expects the first set is equally satisfied by code that returns the second, so the rule that `MakePresetValueDictionary` promises is not really tested.

The values show it. On the sheet as it stands, the right answer for an empty reference is `{value: {radius: 1, amount: 50, mode: @fast}}`, and a collector that simply took every interface cell would give the same text. With one more interface cell, `spare : 7`, that `result` does not read, the right answer keeps that text, while the careless collector would also include `spare: 7`. That one cell is enough to separate the two behaviours.

I want the extra cell in a sheet built inside this file, not in `kBlurSheet` itself. The constant lives in the shared support header, where other preset tests probably depend on its three cells. A small function that copies the text and inserts one line before `output:` keeps the rest of the sheet identical, including the invariant on `radius`. Writing out a second full sheet would also work, but it could drift away from the first, and the reader would have to compare the two to find the one difference that matters.

For the collector, I check the initial state first, including that `spare` really holds 7, so that its absence from the result cannot come from a sheet that lacks the cell. Then I set `spare` to 8 and `radius` to 2. The expected text becomes `{value: {radius: 2, amount: 50, mode: @fast}}`: the changed cell that nobody reads stays out, and the one that `result` reads appears with its current value. With the reference `{radius: 2}`, only `amount` and `mode` remain. I keep the reference equal to the current value, because that is clearly a value the reference fixes; a reference with a different value raises another question, which does not belong here.

The applier follows a different rule, and the contrast deserves a test. `ApplyPresetValueDictionary` is documented to pass over names that are no input cell of the sheet, and `spare` is a settable cell, so `{spare: 9}` must set it. Someone who tried to make the two functions symmetrical could easily filter by contribution here too, and a preset file edited by hand would then silently lose a value.

The same case lets me pin down the monitor on `result`. Setting `spare` to 9 leaves `result` unchanged, and `monitor_cell_value` calls back after a recalculation only when the value changed, so the list of reports must stay empty. Applying `{radius: 4}` afterwards must give exactly one report, `{radius: 4, amount: 50, mode: @fast}`, and `spare` must still be 9. I clear the list after connecting, because the monitor calls back at once with the current state, and I disconnect at the end because the callback refers to a local vector.

The direct calls do not show that the popup path behaves the same way, so the existing test with `bind: true` is the right place for that check. Its preset `a` holds only `radius: 2` and `amount: 30`. I run it over the extended sheet and set `spare` to 8 before the choice. Afterwards `radius` is 2 and `amount` is 30 as today, and `spare` must still be 8. A value different from the initial 7 matters here: otherwise, a choice that reset the unnamed cells to their initializers would go unnoticed. The checks on saving and exporting in that test stay as they are.

No program code has to change, since the header comments already describe every behaviour I expect. I compare through `text_of`, as the neighbouring checks do, so a failure prints both dictionaries in readable form. I also keep the collector and the applier in separate tests, so that a failing name says which of the two rules is broken.

@@ -17,6 +17,13 @@
 
 using PresetBinding = PresetViewTest;
 
+/// The blur sheet with one more interface cell, `spare`, that its result does not read.
+std::string SheetWithSpareCell() {
+    std::string mirt = kBlurSheet;
+    mirt.insert(mirt.find("output:"), "    spare  : 7;\n");
+    return mirt;
+}
+
 TEST_F(PresetBinding, TheValuesAreThoseThatContributeToTheModelSheetsOutputs) {
     Build("");
     EXPECT_EQ(text_of(any_regular_t(qirmirtkiv::MakePresetValueDictionary(*sheet, dictionary_t()))),
@@ -24,6 +31,23 @@
     EXPECT_EQ(
         text_of(any_regular_t(qirmirtkiv::MakePresetValueDictionary(*sheet, dictionary_of("{radius: 1}")))),
         text_of(value_of("{value: {amount: 50, mode: @fast}}")));
+}
+
+TEST_F(PresetBinding, ACellThatNoOutputReadsIsNotCollected) {
+    Build("", "", SheetWithSpareCell());
+    const auto collected = [&](const dictionary_t& reference) {
+        return text_of(any_regular_t(qirmirtkiv::MakePresetValueDictionary(*sheet, reference)));
+    };
+    EXPECT_EQ(cell("spare"), "7");
+    EXPECT_EQ(collected(dictionary_t()),
+              text_of(value_of("{value: {radius: 1, amount: 50, mode: @fast}}")));
+    // Nor once it has changed; the cells that the result reads are collected as they stand.
+    set("spare", "8");
+    set("radius", "2");
+    EXPECT_EQ(collected(dictionary_t()),
+              text_of(value_of("{value: {radius: 2, amount: 50, mode: @fast}}")));
+    EXPECT_EQ(collected(dictionary_of("{radius: 2}")),
+              text_of(value_of("{value: {amount: 50, mode: @fast}}")));
 }
 
 TEST_F(PresetBinding, APresetSetsItsCellsAndRecalculatesOnce) {
@@ -45,13 +69,32 @@
     connection.disconnect();
 }
 
+TEST_F(PresetBinding, APresetSetsACellThatNoOutputReads) {
+    Build("", "", SheetWithSpareCell());
+    std::vector<std::string> results;
+    const auto connection = sheet->monitor_cell_value(
+        name_t("result"), [&](const any_regular_t& value) { results.push_back(text_of(value)); });
+    results.clear();
+    // It is an input cell like the others: it is set, and the result stays the same.
+    qirmirtkiv::ApplyPresetValueDictionary(*sheet, value_of("{spare: 9}"));
+    EXPECT_EQ(cell("spare"), "9");
+    EXPECT_EQ(results, strings{});
+    // A preset that does not name it leaves it as it stands.
+    qirmirtkiv::ApplyPresetValueDictionary(*sheet, value_of("{radius: 4}"));
+    EXPECT_EQ(cell("spare"), "9");
+    EXPECT_EQ(results, strings{text_of(value_of("{radius: 4, amount: 50, mode: @fast}"))});
+    connection.disconnect();
+}
+
 TEST_F(PresetBinding, BindOfAnyValueBindsTheModelSheet) {
     WriteUserFile("[{name: 'User Presets', category_id: @__user__presets__category__, items: ["
                   "{name: 'a', value: {radius: 2, amount: 30}}]}]");
-    Build("bind: true, bind_output: @result");
+    Build("bind: true, bind_output: @result", "", SheetWithSpareCell());
+    set("spare", "8");
     choose("a");
     EXPECT_EQ(cell("radius"), "2");
     EXPECT_EQ(cell("amount"), "30");
+    EXPECT_EQ(cell("spare"), "8") << "the preset does not name it";
     // Nothing to include in a saved preset: saving is refused; exporting has its values.
     EXPECT_FALSE(enabled("Save Preset..."));
     EXPECT_TRUE(enabled("Export Preset..."));
